The preview in the Save As dialog tells the user too little about the file under the cursor. It shows a small picture but neither the picture's dimensions nor the file's size. When there is no picture it is simply blank, so an oversized file, a metafile and a damaged file all look the same. Show the format, full pixel dimensions, colour depth and file size beneath the preview, as far as they can be read, and say why when a file has no preview. Someone about to replace a file should be able to judge what is being replaced.

Today `showPreview` clears `preview_` and then either fills it or returns without a word. A path that is not a file, a file above `kMaxPreviewBytes`, an extension with no known format, a metafile and a failed `loadFromFile` all end in the same empty frame. The user cannot tell a damaged picture from one that was never tried. Even a successful preview gives no dimensions, although a thumbnail and a full photograph look alike once both are scaled into the same small frame.

That matters most in a Save As dialog, because the file under the cursor may be the one about to be replaced. The dimensions and the file size are what help somebody decide whether it is the large original or a reduced copy. The image layer already supplies the facts: `paramsFromFile` gives format, width, height and bits per pixel from the header without decoding pixels, and `QFileInfo` gives the byte count.

I put the text in a separate label under the picture instead of writing it into `preview_`. A `QLabel` holds either a pixmap or a text, so `preview_` could explain a missing picture but could not describe one that is shown. Other code can also reach that label through `preview()`, and keeping it purely a picture means that an empty preview still looks empty to that code.

The class declares members for the quality box and the preview only, and its declaration stays as it is. The caption is therefore a child widget with an object name, which `showPreview` finds through `findChild`. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. A second handler connected to `currentChanged` could capture the label directly, but it would not know how the decode ended, and it would have to repeat the checks that decide whether there is a preview.

The order of calls on `reader` is the subtle part. `paramsFromFile` reports JPEG sizes at the current scale, and `showPreview` sets the scale to `JpegScale::Auto` with the preview as the requested size. Take a JPEG of 4000 x 3000 pixels. Auto picks the largest reduction that still covers 160 x 120, which is one eighth, so a query made after that setup would give 500 x 375. A fresh `WorkImage` starts at full scale, so I query the header first, keep the result, and only then configure the reduced decode.

For that JPEG, with 24 bits per pixel and 3145728 bytes, the present code shows the scaled picture and nothing else. The new code shows the same picture, with a first caption line giving the format name and 4000 x 3000, and a second line reading "24-bit, 3.00 MB" in an English locale. The size goes through `QLocale`, so the decimal separator follows the user's settings.

Now take a TIFF file of 83886080 bytes. The limit is `64LL << 20`, which is 67108864, so the present code returns at once and leaves the frame blank. The new code still does not decode it, but it reads the header and shows whatever that gives, then "80.00 MB" and "Too large for a preview". This means the size check has to move below the header query, while the check for a regular file stays first. A folder therefore still leaves everything empty, and no header is read for it.

The other cases get their own sentence. An extension without a format says that the file is not a picture file, and a metafile says that metafiles have no preview. The helper process that draws metafiles is still not started, since only the header is read. A decode can fail in two ways worth separating: `Status` marks a picture beyond the pixel cap or memory budget as refused, which to the user is also "Too large for a preview", while any other failure reads "The picture cannot be read". The `error` text goes into the caption's tooltip, because it may be too long for a column 160 pixels wide.

Header facts can be missing. When the content disagrees with the extension, `paramsFromFile` gives an unknown format and 0 x 0, and printing those zeros would be worse than leaving them out. The caption omits the first line when the width is not positive, and omits the depth when it is 0. The file size is always there for a regular file. The caption and its tooltip are both cleared at the start of `showPreview`, so an error from the previous file cannot linger over the next one.

On the layout side, the preview now sits directly in the grid and spans `row` rows, so it ends just above the quality row. Putting the caption in the quality row would make that row three text lines tall. I stack the two labels in a vertical layout with a stretch below, and let that column span `row + 1` rows. The caption has the preview's width, wraps its words, and reserves three lines from the start, so the dialog normally does not shift as the user moves through a folder. If the dialog's layout is not a grid, the caption goes unplaced, just as the quality box and the preview do.

The cost is one additional header read per file under the cursor. It should be small beside the decode that usually follows, though on a slow network folder it is not free. For files above the limit it is the only read of the contents, and I think knowing their dimensions is worth that.

A test can emit `currentChanged` with paths to small fixtures and look the caption up by its object name. It should pin down that a JPEG large enough to be reduced reports its full dimensions, that a damaged file gives an empty preview with a reason and a tooltip, and that moving on to a folder clears both the text and the tooltip. The comparison of sizes is best made on the pixel dimensions, because the formatted byte count depends on the locale.

@@ -2,8 +2,9 @@
  * A Save As file dialog that adds a JPEG quality box and a picture preview to Qt's own dialog,
  * plus an Open dialog with the picture filters. The constructor puts the extra widgets into the
  * dialog's grid, and every change of the current file calls showPreview to decode a small copy
- * into the preview label. ask builds a fresh dialog on each call, pre-fills folder, name and
- * quality, and returns the chosen path with the quality, or nothing when cancelled.
+ * into the preview label and to describe the file in the caption below it. ask builds a fresh
+ * dialog on each call, pre-fills folder, name and quality, and returns the chosen path with the
+ * quality, or nothing when cancelled.
  */
 #include "viewer/ui/save_as_dialog.h"
 
@@ -15,13 +16,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace lvx::viewer {
 namespace {
 
 // Files above this size are not decoded for the preview.
 constexpr qint64 kMaxPreviewBytes = 64LL << 20;
+
+// The object name under which showPreview finds the caption among the dialog's children.
+QString captionName() { return QStringLiteral("PreviewCaption"); }
+
+// The caption of a file: format and full size in pixels, then colour depth and file size, and last
+// the reason when there is no preview. What the header does not tell is left out.
+QString captionText(const image::Params& params, qint64 bytes, const QString& whyNoPreview) {
+  QStringList lines;
+  if (params.width > 0) {
+    lines << QStringLiteral("%1, %2 x %3")
+                 .arg(image::formatName(params.format))
+                 .arg(params.width)
+                 .arg(params.height);
+  }
+  const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  lines << (params.bitsPerPixel > 0 ? QStringLiteral("%1-bit, %2").arg(params.bitsPerPixel).arg(size) : size);
+  if (!whyNoPreview.isEmpty()) lines << whyNoPreview;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,10 +65,17 @@
   preview_->setFixedSize(kPreviewSize);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(captionName());
+  caption->setFixedWidth(kPreviewSize.width());
+  // Room for three lines from the start, so the dialog does not shift from file to file.
+  caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
 
-  // The quality box gets a new row under Qt's rows, and the preview gets a new column on the right
-  // spanning rows 0 to that row. If the layout is not a grid, neither widget is placed, but
-  // quality() still works for ask.
+  // The quality box gets a new row under Qt's rows, and the preview with its caption gets a new
+  // column on the right spanning rows 0 to that row. If the layout is not a grid, none of them is
+  // placed, but quality() still works for ask.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     auto* label = new QLabel(QStringLiteral("JPEG &quality:"), this);
@@ -55,7 +85,11 @@
     line->addStretch();
     grid->addWidget(label, row, 0);
     grid->addLayout(line, row, 1);
-    grid->addWidget(preview_, 0, grid->columnCount(), row, 1, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview_);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), row + 1, 1);
   }
   connect(this, &QFileDialog::currentChanged, this, &SaveAsFileDialog::showPreview);
 }
@@ -64,17 +98,35 @@
   // Cleared first, so a folder, an oversized file or a failed decode leaves the preview empty
   // rather than showing the previous file.
   preview_->clear();
+  auto* caption = findChild<QLabel*>(captionName());
+  caption->clear();
+  caption->setToolTip(QString());
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kMaxPreviewBytes) return;
+  if (!info.isFile()) return;
   // The extension is taken with its dot, from the last '.' in the path.
   const image::Format format = image::formatForExtension(QStringView(path).mid(path.lastIndexOf('.')));
+  image::WorkImage reader;
+  // Read before the JPEG scale is set below: at that scale the header query gives the reduced size.
+  const image::Params params = reader.paramsFromFile(path);
+  const auto describe = [&](const QString& whyNoPreview) {
+    caption->setText(captionText(params, info.size(), whyNoPreview));
+  };
+  if (format == image::Format::Unknown) return describe(QStringLiteral("Not a picture file"));
   // Metafiles are drawn by a helper process: not for a preview.
-  if (format == image::Format::Unknown || format == image::Format::Wmf || format == image::Format::Emf) return;
-  image::WorkImage reader;
+  if (format == image::Format::Wmf || format == image::Format::Emf)
+    return describe(QStringLiteral("No preview of metafiles"));
+  if (info.size() > kMaxPreviewBytes) return describe(QStringLiteral("Too large for a preview"));
   reader.setJpegScale(image::JpegScale::Auto);
   // Asks the reader for a copy near the preview size instead of a full-size decode.
   reader.setRequestedSize(kPreviewSize.width(), kPreviewSize.height());
-  if (!reader.loadFromFile(path)) return;
+  const image::Status status = reader.loadFromFile(path);
+  if (!status) {
+    // The full reason may be long: it goes into the tooltip.
+    caption->setToolTip(status.error);
+    return describe(status.isRefused() ? QStringLiteral("Too large for a preview")
+                                       : QStringLiteral("The picture cannot be read"));
+  }
+  describe(QString());
   // 4 pixels smaller (156 x 116) so the picture stays inside the sunken frame.
   preview_->setPixmap(QPixmap::fromImage(
       reader.image().scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
